The tests write the kmod and kdef tables to their standard files and read them back, but the load-category and partial-factor tables never get that check. A fault in either record layout or file name would go unnoticed here. The template project's categories are also untested: no test shows that they override the standard ones and give way to the project's. Please cover reading both standard tables from a data folder, the order of standard, template and project partial-factor sets, and the precedence of template categories. The program's behaviour must not change.

The comment at the top says which tests go through a real file: the kmod and kdef tests write a table with ScriviTabella under its standard file name and read it back. Load categories and partial-factor sets have standard files of their own, kFileCategorie and kFileGamma, and readers of their own, LeggiCategorieStandard and LeggiGammaStandard. A mistake in a field offset or in the file name a reader uses would affect them just as it would affect kmod, so they need the same check.

The second need concerns the composed category list. In the first load-category test, ComponiListaCategorie receives the standard list, an empty template list and the project list. That proves the project's "qa" wins over the standard "QA", but it says nothing about where template entries go. If they were placed before the standard ones, or after the project's, that call would return exactly the same list.

To pin the position down I need a template list whose entries meet both neighbours. One entry, "Qa", shares its acronym with the standard and the project rows, and the other, "qv", shares its acronym with the standard row alone. Psi takes the last match ignoring case, so "QV" must answer from the template and "QA" must answer from the project. Together these two lookups fix the middle position from both sides, and the mixed spelling also keeps the case-insensitive match in play.

Some values make this concrete. With the empty template list, psi index 1 of "QV" is 0.2, taken from the standard row. With the template in place the answer becomes 0.1, and the seismic flag goes from false to true. For "QA", psi index 0 is 0.5 from the project row, while the template holds 0.65. A template wrongly placed last would therefore return 0.65, and one wrongly placed first would leave "QV" at 0.2. I give the template's "Qa" a true seismic flag against the project's false, so the flag lookup tells the two rows apart as well.

For the category file, I first read an empty folder and expect no rows, then write two categories under kFileCategorie and compare the whole array that comes back. TPsiper has a defaulted equality operator, so one comparison covers the acronym, the description, the three psi values and the flag. Checking only a psi value would miss a damaged description. Exact comparison is safe because reals are stored as 8-byte doubles, and the sample texts are plain ASCII within the 2 and 80 character limits.

The partial-factor case follows the same pattern with kFileGamma and then goes on to the assembly. The rows read from the file are passed to TGammas together with one template set and one project set, and the result must hold four sets: the two standard ones, then "MOD1", then "PRG1". The existing check that finds "PRG1" at index 1 belongs to a list with no standard rows in it, so a standard set in the wrong place would not show there. In the second standard set the four factors all differ, so two factors swapped while assembling the list or decoding the file on its own would be noticed.

I considered calling LeggiTabella directly with each file name, but that would skip the functions the program probably uses to load a data folder, and a wrong name inside one of them would stay hidden. Going through LeggiCategorieStandard and LeggiGammaStandard tests the name and the record description together. I also keep the file checks apart from the precedence check, so that a failure points either at reading or at composing.

The opening comment has to change too, because it would no longer be true that the kmod and kdef tests are the ones that write a table and read it back. It should speak of the standard tables in general and give template entries their place between the standard and the project ones. Nothing outside the tests is touched, and the headers already included declare everything the new cases call.

@@ -1,9 +1,9 @@
 /*
- * Checks lookups in load-category lists, the assembly of partial-factor sets, and the kmod and
- * kdef tables read back from table files. ComponiListaCategorie places project entries after the
- * standard ones, so lookups that take the last match let the project override. The kmod and kdef
- * tests write a table with ScriviTabella under its standard file name in a temporary folder and
- * read it back.
+ * Checks lookups in load-category lists, the assembly of partial-factor sets, and the standard
+ * tables read back from table files. ComponiListaCategorie places template entries after the
+ * standard ones and project entries last, so lookups that take the last match let the project
+ * override. The read-back tests write a table with ScriviTabella under its standard file name in
+ * a temporary folder and read it back.
  */
 #include <string>
 #include <vector>
@@ -24,6 +24,16 @@
   const TPsiperArray standard = {{"QA", "Cat. A", 0.7, 0.5, 0.3, true},
                                  {"QV", "Vento", 0.6, 0.2, 0.0, false}};
   const TPsiperArray progetto = {{"qa", "mia A", 0.5, 0.4, 0.2, false}};
+  // Template entries sit between the two: "qv" overrides the standard QV, while "Qa" gives way to
+  // the project's "qa".
+  const TPsiperArray modello = {{"Qa", "modello A", 0.65, 0.45, 0.25, true},
+                                {"qv", "modello V", 0.5, 0.1, 0.0, true}};
+  const auto completa = ComponiListaCategorie(standard, modello, progetto);
+  EXPECT_EQ(Psi(completa, "QV", 1), 0.1);
+  EXPECT_TRUE(SismaCategoria(completa, "QV"));
+  EXPECT_EQ(Psi(completa, "QA", 0), 0.5);
+  EXPECT_FALSE(SismaCategoria(completa, "QA"));
+
   // The project's "qa" comes after the standard "QA", so Psi and SismaCategoria answer from it
   // whatever the case of the name. QV, found only in the standard list, is still found.
   const auto lista = ComponiListaCategorie(standard, {}, progetto);
@@ -44,6 +54,17 @@
   EXPECT_FALSE(SismaCategoria(lista, "QZ"));
   EXPECT_EQ(Psi({}, "QA", 0), 2147483647.0);
   EXPECT_EQ(Psi(lista, "QA", 3), 2147483647.0);
+}
+
+TEST(LoadCategories, TheStandardTableIsReadBackFromItsFile) {
+  test::TempDir dir;
+  // A folder without the file reads as no categories.
+  EXPECT_TRUE(LeggiCategorieStandard(dir.Path()).empty());
+
+  const TPsiperArray standard = {{"QA", "Cat. A", 0.7, 0.5, 0.3, true},
+                                 {"QV", "Vento", 0.6, 0.2, 0.0, false}};
+  ScriviTabella(dir / kFileCategorie, standard);
+  EXPECT_EQ(LeggiCategorieStandard(dir.Path()), standard);
 }
 
 TEST(LoadCategories, NamesAreAppendedInListOrder) {
@@ -67,6 +88,23 @@
   ASSERT_EQ(assembled.size(), 2u);
   EXPECT_EQ(assembled[0].nome, "MOD1");
   EXPECT_EQ(assembled[1].nome, "PRG1");
+}
+
+TEST(PartialFactors, TheStandardTableOnFileComesBeforeModelAndProject) {
+  test::TempDir dir;
+  const TGammaPerArray standard = {{"STD1", 1.3, 1.5, 1.5, 1.2}, {"STD2", 1.0, 0.8, 0.4, 0.9}};
+  ScriviTabella(dir / kFileGamma, standard);
+  const TGammaPerArray letta = LeggiGammaStandard(dir.Path());
+  ASSERT_EQ(letta, standard);
+
+  const TGammaPerArray modello = {{"MOD1", 1, 1, 1, 1}};
+  const TGammaPerArray progetto = {{"PRG1", 2, 2, 2, 2}};
+  const TGammas assembled(letta, modello, progetto);
+  ASSERT_EQ(assembled.size(), 4u);
+  EXPECT_EQ(assembled[0], standard[0]);
+  EXPECT_EQ(assembled[1], standard[1]);
+  EXPECT_EQ(assembled[2], modello[0]);
+  EXPECT_EQ(assembled[3], progetto[0]);
 }
 
 TEST(KmodKdef, LookUpsFindTheFirstRowOfTheMaterialAndNothingElse) {
